The tests for edt_3d run the transform and its brute-force reference with one threshold, kT. An implementation that ignored its threshold argument and always used that value would agree with the reference. Please have the Euclidean tests compare the two at other thresholds as well, including 255, where the whole volume is background. Add a small case with hand-computed distances. Existing comparisons should keep using kT.

edt_3d takes its threshold as an argument, and distance.h defines object voxels as those with a value greater than t. The helpers here never exercise that freedom: runEdt always passes kT to the transform, and bruteEdt tests every candidate with v(i, j, k) <= kT. If edt_3d ignored t and compared against a built-in 150, runEdt and bruteEdt would still return the same vectors. The threshold is part of the contract, so it should be varied.

The simplest way is to give both helpers a trailing parameter t that defaults to kT. Calls such as runEdt(v) and bruteEdt(v) then keep their meaning, and the same exhaustive search serves as the reference at any threshold. The alternative is to call edt_3d directly in a new test with its own search, but that would duplicate the loops of bruteEdt. Two comments name kT as the background limit, and they have to speak of t instead. The remark about a volume filled with probability 1 also needs care, because such a volume has no background only at thresholds up to the default, not at every threshold.

The choice of thresholds follows from the input. randomVolume writes only 0, kT, kT + 1 and 255, so thresholds of 0 and kT - 1 leave just the zeros as background. Thresholds of kT + 1 and 254 make everything except 255 background, and 255 makes the whole volume background, so every distance is 0. With a fill of 1.0 the volume holds only 151 and 255. At a threshold of 0 the reference therefore gives FT_INFINITY everywhere, while at 151 the voxels equal to 151 become background. I stay within 0 to 255, because those are the values a voxel can hold and they already cover both sides of each value above 0 that randomVolume writes.

A reference that shares the parameter with the code under test should not be the only evidence, so I also want literal expectations. Take a row of five voxels with the values 0, 60, 120, 180 and 240. Today runEdt can only ask for the threshold 150, which should give 0, 0, 0, 1, 4. With the parameter, a threshold of 0 must give 0, 1, 4, 9, 16, because only the first voxel is background. A transform with a fixed limit of 150 would return the first result in both cases and fail the second expectation. The thresholds 59 and 60 pin the comparison itself: 59 still gives 0, 1, 4, 9, 16, but 60 gives 0, 0, 1, 4, 9, since a value equal to the threshold is background.

For the random comparison, the trace message should include the threshold next to the size, fill and seed, otherwise a failure could not be reproduced from the output. A 9x8x7 volume has 504 voxels, so the quadratic search stays cheap even when it is repeated for five thresholds, two fills and two seeds. The side lengths differ, so a mix-up of axes would also probably show.

@@ -15,28 +15,28 @@
 
 using namespace distance_test;
 
-// The output must have the size of the input; kT is the largest value that still counts as
+// The output must have the size of the input; t is the largest value that still counts as
 // background.
-std::vector<int> runEdt(Volume<unsigned char>& v) {
+std::vector<int> runEdt(Volume<unsigned char>& v, int t = kT) {
     Volume<int> out(v.getWidth(), v.getHeight(), v.getDepth());
-    edt_3d(out, v, kT);
+    edt_3d(out, v, t);
     return flat(out);
 }
 
-/// Minimum squared distance to a background voxel, FT_INFINITY if none.
-std::vector<int> bruteEdt(Volume<unsigned char>& v) {
+/// Minimum squared distance to a background voxel (value <= t), FT_INFINITY if none.
+std::vector<int> bruteEdt(Volume<unsigned char>& v, int t = kT) {
     const int w = v.getWidth(), h = v.getHeight(), d = v.getDepth();
     std::vector<int> out;
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Stays FT_INFINITY when no voxel is at or below kT, as in a volume filled with
-                // probability 1.
+                // Stays FT_INFINITY when no voxel is at or below t, as in a volume filled with
+                // probability 1 at the default threshold.
                 int best = FT_INFINITY;
                 for (int k = 0; k < d; ++k)
                     for (int j = 0; j < h; ++j)
                         for (int i = 0; i < w; ++i)
-                            if (v(i, j, k) <= kT)
+                            if (v(i, j, k) <= t)
                                 best = std::min(best, (i - x) * (i - x) + (j - y) * (j - y) + (k - z) * (k - z));
                 // Appended with x fastest, then y, then z; the comparison with runEdt relies on
                 // flat() giving the same order.
@@ -63,6 +63,32 @@
                 ASSERT_EQ(runEdt(v), bruteEdt(v));
                 ASSERT_EQ(flat(v), before) << "input modified";
             }
+}
+
+TEST(Edt3d, MatchesBruteForceAtOtherThresholds) {
+    // The volumes hold only 0, kT, kT + 1 and 255. Thresholds 0 and kT - 1 leave the zeros as
+    // background, kT + 1 and 254 everything but 255, and 255 the whole volume.
+    const int thresholds[] = {0, kT - 1, kT + 1, 254, 255};
+    const double fills[] = {0.5, 1.0};
+    const Size s = {9, 8, 7};
+    for (int t : thresholds)
+        for (double p : fills)
+            for (unsigned seed = 1; seed <= 2; ++seed) {
+                Volume<unsigned char> v = randomVolume(s, p, seed);
+                SCOPED_TRACE(describe(s, p, seed) + " threshold " + std::to_string(t));
+                ASSERT_EQ(runEdt(v, t), bruteEdt(v, t));
+            }
+}
+
+TEST(Edt3d, RaisingTheThresholdGrowsTheBackground) {
+    // One row with the values 0, 60, 120, 180, 240.
+    Volume<unsigned char> v(5, 1, 1);
+    for (int x = 0; x < 5; ++x) v(x, 0, 0) = static_cast<unsigned char>(60 * x);
+    EXPECT_EQ(runEdt(v, 0), (std::vector<int>{0, 1, 4, 9, 16}));
+    // A value equal to the threshold is background, one above it is object.
+    EXPECT_EQ(runEdt(v, 59), (std::vector<int>{0, 1, 4, 9, 16}));
+    EXPECT_EQ(runEdt(v, 60), (std::vector<int>{0, 0, 1, 4, 9}));
+    EXPECT_EQ(runEdt(v, 255), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(Edt3d, SingleBackgroundVoxelAtTheOrigin) {
